The ShaderLighting tests that look for a piece of generated shader text compare the result of find with std::string::npos by hand. This repeats the same boilerplate and, on failure, reports only numbers instead of the text that was generated. State these presence and absence checks once, in readable form, with the searched piece and the generated text in the failure message. What is checked must stay the same.

The checks on three and custom, and the last check on text, ask whether the generated shader text contains a given piece. Each spells this out as a find call compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode the comparison every time, and the longer pieces wrap awkwardly around the npos operand. The customShade signature alone takes four lines.

The failure output is the worse part. Suppose the spot block loses "float g = -dot(gl_LightSource[1].spotDirection,L);". find then returns npos, and EXPECT_NE reports that npos should differ from npos, which prints the same huge number twice. The generated text, which would show what came out instead, does not appear. The absence check is hardly better: if "vec4 shade(" turned up at position 1 of custom, the message would give 1 against npos and nothing else.

I put the question into one small function, contains, next to the helper that returns the generated text. A plain bool would remove the repetition, but a failure would then only say false where true was expected. I therefore return testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE and EXPECT_FALSE both accept with a message attached. With it, the missing spot line is reported as no "float g = ..." in: followed by the whole text. The success result carries a message too, because EXPECT_FALSE prints it when the unwanted piece is present. For "vec4 shade(" the report then says found "vec4 shade(" in: followed by the text. A substring matcher from GoogleMock would also work, but this file includes only gtest, and I do not want to add a dependency for one function.

The meaning of the checks must not shift. contains makes the same find call from the start of the text and compares it with npos, so each EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE. All of them stay non-fatal, so a failing check still lets the later ones run. The searched pieces keep their characters. The customShade signature is only split between its two string literals at a different place, and adjacent literals concatenate to the same text. The message is built even when a check passes, which costs a copy of a short shader text and does not matter in a test.

In the library-order test I convert only the final check on the source line. The comparisons of spot, direct and omni need the positions themselves, because they prove the order, so they and the npos check on omni stay as they are. No new test is needed, since the existing presence checks and the absence check exercise both results of the function. The only visible difference is the wording of a failure. The includes also stay the same, because gtest and string are already there.

@@ -237,6 +237,15 @@
     StringBuffer output;
     shader.fragment.generateLighting(output, render, user);
     return output.toString().c_str();
+}
+
+// Whether the generated text contains the part. Both outcomes carry the part and the whole text, so
+// that a failed check for presence or for absence shows what was generated.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ShaderLighting, GeneratesShadeForTheActiveLights)
@@ -266,20 +275,17 @@
     // distance to the fragment, the spot adds its direction, and the direct light uses its
     // position as the direction.
     const std::string three = lighting("[fragment]\nshade", true, {2, 3, 1});
-    EXPECT_NE(three.find("gl_LightSource[0].position.xyz-position;\n\t\tfloat d = length(L);"),
-              std::string::npos);
-    EXPECT_NE(three.find("float g = -dot(gl_LightSource[1].spotDirection,L);"), std::string::npos);
-    EXPECT_NE(three.find("vec3 L = gl_LightSource[2].position.xyz;\n"), std::string::npos);
+    EXPECT_TRUE(contains(three, "gl_LightSource[0].position.xyz-position;\n\t\tfloat d = length(L);"));
+    EXPECT_TRUE(contains(three, "float g = -dot(gl_LightSource[1].spotDirection,L);"));
+    EXPECT_TRUE(contains(three, "vec3 L = gl_LightSource[2].position.xyz;\n"));
     // customShade receives the material colours as parameters, so it multiplies them with the
     // light's own colour instead of the precomputed light product.
     const std::string custom = lighting("[fragment]\ncustomShade", true, {2});
-    EXPECT_NE(custom.find(
-                  "vec4 customShade(vec3 position, vec3 normal, vec3 reflected, vec3 ambient, vec3 diffuse, "
-                  "vec3 specular)\n{\n"),
-              std::string::npos);
-    EXPECT_NE(custom.find("*gl_LightSource[0].diffuse.rgb*diffuse*attenuation;"), std::string::npos);
+    EXPECT_TRUE(contains(custom, "vec4 customShade(vec3 position, vec3 normal, vec3 reflected, "
+                                 "vec3 ambient, vec3 diffuse, vec3 specular)\n{\n"));
+    EXPECT_TRUE(contains(custom, "*gl_LightSource[0].diffuse.rgb*diffuse*attenuation;"));
     // The source names just customShade, so shade is not generated.
-    EXPECT_EQ(custom.find("vec4 shade("), std::string::npos);
+    EXPECT_FALSE(contains(custom, "vec4 shade("));
 }
 
 TEST(ShaderLighting, LibraryFunctionsComeInTheirOrder)
@@ -299,7 +305,7 @@
     EXPECT_LT(spot, direct);
     EXPECT_LT(direct, omni);
     EXPECT_NE(omni, std::string::npos);
-    EXPECT_NE(text.find("}\n\n\nomniLight directLight spotLight\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "}\n\n\nomniLight directLight spotLight\n"));
 }
 
 } // namespace
